Nearly flat arcs and nearly straight bulged polyline edges get a wrong horizontal range in the edge-on view. Their centre lies so far away that rounding at that distance leaks into the leftmost and rightmost points. An upright edge with a tiny bulge, which should show as a point, can come out as a visible line, sometimes several units long. Please support such shapes properly, so that their range reaches past the ends by no more than the curve really does, apart from ordinary rounding. Arcs and bulges with an ordinary amount of curvature must keep exactly the results they give today.

The span of a curved edge is made of its ends plus the circle's leftmost and rightmost points, where the arc passes them. `AddArcExtremes` takes those two points as `cx - radius` and `cx + radius`. That is fine while the radius is comparable to the edge. For a nearly flat arc, though, both terms are enormous and nearly cancel, so the result is only as fine as the spacing of doubles at the centre's distance, however small the edge itself is.

Bulged edges are the clearest case, because `AddBulgedEdge` derives the centre itself. The factor `k` is `(1 - b * b) / (4 * b)`, which grows without limit as the bulge approaches zero. Only a bulge of exactly zero, a non-finite one or an empty chord returns early. A bulge that is merely rounding residue from the program that wrote the drawing therefore goes through the whole centre calculation.

Take an edge from (3, 0) to (3, 10) with a bulge of 1e-17. Here `k` is 2.5e16, so `cx` should be 3 minus 2.5e17, but doubles of that size are 32 apart and the 3 disappears. The radius is then 2.5e17 and `cx + radius` is 0. The start angle is so close to zero that `OnArc` accepts angle 0, so the span becomes 0 to 3. An upright edge that ought to be a point at 3 gets a width of three units.

A less extreme bulge still goes wrong. From (0.1, 0) to (0.1, 10) with a bulge of 1e-12, the radius is about 2.5e12, where doubles are 1/2048 apart. The rightmost point can then only be a multiple of 1/2048, and it lands near 0.1000977 instead of 0.1 plus 5e-12. The false width of roughly 1e-4 is far above the 1e-9 share in `kShortestSpan`, below which a span counts as a point. Since `ShownSegment` returns null only for a point or a span whose width is not finite, the collector would receive a segment to keep.

`ArcSpan` has the same weakness in a milder form, since it adds `StartX` and `EndX` and then lets `AddArcExtremes` work from `CenterX` and `Radius`. If the ends are computed from the centre, which is probable but still has to be checked, they already carry some of the same rounding, and I cannot recover digits that the input has lost. What I can avoid is introducing a second, independent rounding step at the centre's distance when the extremes are found.

The remedy is to measure the extreme from the arc's start rather than from the centre. If the arc turns by some angle before it reaches its rightmost point, that point lies `radius * (1 - cos(turn))` to the right of the start, and the leftmost point works the same way in the other direction. Written as `2 * radius * sin(turn / 2)^2`, the expression subtracts no large quantities. The result is a small offset added to an x coordinate that is already known, which is the precision I want.

`OnArc` already computes that turn and then throws it away after the comparison. I move the arithmetic unchanged into `TurnTo` and let `OnArc` compare its result with the sweep, so its answers stay the same. Using the same value for the test and the distance matters. An accepted turn is never larger than the sweep, so the offset cannot exceed what an arc of that sweep can cover. If I recomputed the angle separately, rounding noise in it multiplied by a gigantic radius could produce a new false width.

For a bulge I also need a radius and a start angle that do not pass through the centre. The radius follows from the chord length and the bulge as chord times `(1 + b * b) / (4 * |b|)`. The edge's direction at its start is the chord's direction less half the sweep, and the radius there stands a quarter turn from it, on the side given by the sign of the bulge. I subtract the quarter turn before the half sweep, so that for an upright edge the tiny half sweep is not absorbed by a number near 1.57.

I could use the start-based form for all arcs, but I keep it for nearly flat ones. A bulge of 1 from (0, 0) to (0, 10) gives `k` of 0, a centre at x 0 and a radius of 5, so today's extreme is exactly 5. Going through a sine could move its last digit for no gain. Treating every tiny bulge as straight would also be simpler, but it would discard a sagitta that is real on a long edge.

The limit is a sweep of 1e-4 radians, which corresponds to a bulge of about 2.5e-5. There the radius is about ten thousand times the arc's length, so centre rounding costs roughly 1e-12 of that length, comfortably below the shortest span that is shown. Above the limit the present formulas run with the same operands, and the two forms should agree closely where they meet.

At the very bottom of the range the chord-derived radius can overflow to infinity. With a turn of zero the offset is then NaN, and `TXSpan::Add` ignores it because it uses `fmin` and `fmax`. The ends still define the span. A sweep that is NaN fails the flatness comparison and takes the centre route, as it does now.

With the new form, the first example gives 3 to 3 and the second gives 0.1 to about 0.1 plus 5e-12, so both are points. Tests should pin down both of these, the same edges with a negative bulge and with the direction reversed, and a nearly flat `TDXFArc` close to its rightmost point. They should also compare bulges just below and just above 2.5e-5 within a tolerance, and check that the bulge of 1 still reaches exactly 5.

@@ -14,21 +14,49 @@
 constexpr double kHorizontal = 1e-9;
 // Spans shorter than this share of where they lie are a point.
 constexpr double kShortestSpan = 1e-9;
+// An arc sweeping less than this (radians) is nearly flat: its radius is more
+// than ten thousand times its length, and a sum of the centre and the radius
+// would bring rounding of their size into the span.
+constexpr double kNearlyFlat = 1e-4;
 
-// Whether the angle lies on the arc leaving `start` through `sweep`
-// (radians; negative: clockwise).
+// The turn from `start` to the angle, going the way of `sweep` (radians;
+// negative: clockwise): from zero to a full turn.
+double TurnTo(double angle, double start, double sweep) {
+    const double turn = sweep >= 0 ? angle - start : start - angle;
+    return std::remainder(turn - kPi, 2 * kPi) + kPi;
+}
+
+// Whether the angle lies on the arc leaving `start` through `sweep`.
 bool OnArc(double angle, double start, double sweep) {
-    const double turn = sweep >= 0 ? angle - start : start - angle;
-    return std::remainder(turn - kPi, 2 * kPi) + kPi <= std::fabs(sweep);
+    return TurnTo(angle, start, sweep) <= std::fabs(sweep);
 }
 
 // The arc's ends are added by the caller; here the circle's leftmost and
-// rightmost points, where the arc passes them.
+// rightmost points, where the arc passes them. Measured from the centre, so
+// not for nearly flat arcs.
 void AddArcExtremes(TXSpan& span, double cx, double radius, double start, double sweep) {
     if (OnArc(0, start, sweep))
         span.Add(cx + radius);
     if (OnArc(kPi, start, sweep))
         span.Add(cx - radius);
+}
+
+// How far the circle's extreme point lies beyond a point `turn` before it:
+// radius * (1 - cos(turn)), written so that nothing large cancels.
+double Reach(double radius, double turn) {
+    const double half = std::sin(turn / 2);
+    return 2 * radius * half * half;
+}
+
+// The same two points for a nearly flat arc, measured from the arc's start
+// (at `startX`) instead of the far-off centre.
+void AddFlatExtremes(TXSpan& span, double startX, double radius, double start, double sweep) {
+    const double toRight = TurnTo(0, start, sweep);
+    if (toRight <= std::fabs(sweep))
+        span.Add(startX + Reach(radius, toRight));
+    const double toLeft = TurnTo(kPi, start, sweep);
+    if (toLeft <= std::fabs(sweep))
+        span.Add(startX - Reach(radius, toLeft));
 }
 
 // A bulged polyline edge from (x0, y0) to (x1, y1).
@@ -37,12 +65,21 @@
     const double dx = to.x - from.x, dy = to.y - from.y;
     if (b == 0 || !std::isfinite(b) || (dx == 0 && dy == 0))
         return;
+    const double sweep = 4 * std::atan(b);
+    if (std::fabs(sweep) < kNearlyFlat) {
+        // The edge sets out half the sweep off the chord's direction; the
+        // radius at its start stands a quarter turn from that.
+        const double flatRadius = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
+        const double start = std::atan2(dy, dx) - std::copysign(kHalfPi, b) - sweep / 2;
+        AddFlatExtremes(span, from.x, flatRadius, start, sweep);
+        return;
+    }
     // The centre lies off the chord's middle by (1 - b^2) / 4b of the chord,
     // turned a quarter to the left.
     const double k = (1 - b * b) / (4 * b);
     const double cx = (from.x + to.x) / 2 - k * dy, cy = (from.y + to.y) / 2 + k * dx;
     const double radius = std::hypot(from.x - cx, from.y - cy);
-    AddArcExtremes(span, cx, radius, std::atan2(from.y - cy, from.x - cx), 4 * std::atan(b));
+    AddArcExtremes(span, cx, radius, std::atan2(from.y - cy, from.x - cx), sweep);
 }
 } // namespace
 
@@ -65,8 +102,12 @@
     TXSpan span;
     span.Add(arc.StartX);
     span.Add(arc.EndX);
-    AddArcExtremes(span, arc.CenterX, arc.Radius, arc.StartAngle * kPi / 180,
-                   arc.Sweep * kPi / 180);
+    const double start = arc.StartAngle * kPi / 180;
+    const double sweep = arc.Sweep * kPi / 180;
+    if (std::fabs(sweep) < kNearlyFlat)
+        AddFlatExtremes(span, arc.StartX, arc.Radius, start, sweep);
+    else
+        AddArcExtremes(span, arc.CenterX, arc.Radius, start, sweep);
     return span;
 }
 
